The test that compares the tone-mapping program's EXR output with the Durand operator's own result uses only one scene, 40 by 30 pixels. Its width is therefore always the larger side. The spatial sigma is a percentage of the larger side, so a result that took the percentage of the width instead would pass every row. Please cover an upright scene, taller than it is wide, with the default settings and with both sigmas changed. The existing settings should keep running on the 40 by 30 scene, with its pixel values unchanged.

At present initTestCase writes a single EXR file of 40 by 30 pixels, stores its path in scenePath, and every data row reads that file. The size is repeated as a literal: in the pixel loop, in the comparison of the output size, in the width given to durandReference and in the expected number of floats. None of the rows can choose another shape, because the columns describe only the arguments and the expected settings.

This matters because of what the spatial setting means. The reference in the fixture header multiplies spatialPercent / 100 by the larger of width and height. With 40 by 30 pixels the larger side is also the width, so the correct rule and the wrong rule "a percentage of the width" give the same sigma. In the "both sigmas" row, 7.5 percent gives 3.0 pixels either way. On a scene 30 wide and 40 high, the correct sigma is still 3.0 pixels, but the width rule gives 2.25. With the default of 2 percent the two values are 0.8 and 0.6 pixels. The scene has a checkerboard texture, so a narrower filter should leave a different base, and the comparison with the reference should notice it.

I make the scene's size a column of the data table. A separate test function for the upright scene would have to repeat the program run, the comparison of the operator with the reference and the comparison of the EXR with the converted image. With a column, the same checks apply to both shapes. I put the column last, so the existing rows keep their names, arguments and expected settings and only gain landscape at the end.

The scene is then written by a helper that takes a size and returns the path, and the test calls it for its own row. Writing both files in initTestCase would also work, but then the table and the set-up would have to agree on which sizes exist. The files are small, so writing one per row costs little. The size is part of the file name, which keeps the two shapes apart in dir. The loaders are still registered in initTestCase, before any row opens a file.

The 40 by 30 pixels must not change, so the bright patch needs care. The condition i % 40 > 25 selects columns 26 to 39. The general form, i % width >= width * 13 / 20, has a bound of exactly 26 for a width of 40 and so selects the same columns. For pixel 26 both forms give v = 50, because (26 + 0) % 2 is 0. For a width of 30 the bound is 19 in integer arithmetic, so columns 19 to 29 are bright. Pixel 19 of that scene gets 60, because 19 is odd. Had I kept the literal 25, the upright scene would have had a patch only four columns wide.

The other parts of the scene carry over. The dark ramp divides by the number of pixels, which is 1200 for both shapes. The texture term (i + i / width) % 2 gives a checkerboard when the width is even, as 40 and 30 both are. The black pixel 7 and the negative pixel 8 lie in the first row, in the dark part of either scene, and are still set after the loop.

The literals in the checks have to follow the row. The number of floats is 3600 for both shapes, so that check alone cannot tell an upright image from a transposed one. The comparison of run.size with sceneSize does, and it stays ahead of the pixel comparisons. The width passed to durandReference matters just as much: with 40 for an upright scene, the reference would filter an image with its rows cut in the wrong places, and the check would fail for a correct operator.

I choose two upright rows. The defaults pin the plain case, and the row with both sigmas uses 7.5 and 1.2, which the spin boxes already accept in the landscape row. Contrast and exposure do not depend on the image's shape in the reference, so repeating those rows upright would add program runs without testing anything new. No tolerance changes, and the program itself needs no change if it follows the larger side, as the reference does.

@@ -22,9 +22,32 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    // Set by initTestCase and read by the tests after it. The file lies in dir, which removes its
+
+    // Writes a scene of this size and returns its path: five orders of magnitude in colours, a
+    // textured bright patch, black and a negative pixel. The file lies in dir, which removes its
     // contents when the test object goes.
-    QString scenePath;
+    QString writeScene(QSize size) const
+    {
+        const int width = size.width();
+        const int height = size.height();
+        ExrFile file(width, height);
+        file.rgbaChannels = Imf::WRITE_RGB;
+        // The right-hand columns (26 to 39 of 40, 19 to 29 of 30) hold 50 or 60 in a checkerboard.
+        // The rest climbs from 0.001 towards 0.1 with the same 1.2 texture, and the factors on red
+        // and blue repeat every 3 and 5 pixels.
+        const int firstBright = width * 13 / 20;
+        for (int i = 0; i < width * height; ++i) {
+            const float ramp = 0.001f * std::pow(10.0f, 2.0f * float(i) / float(width * height));
+            const float v = (i % width >= firstBright ? 50.0f : ramp) * (1.0f + 0.2f * float((i + i / width) % 2));
+            file.pixels[i] = Imf::Rgba(v * (1.0f + 0.3f * float(i % 3)), v, v * (0.5f + 0.2f * float(i % 5)), 1.0f);
+        }
+        // These two pixels replace values the loop wrote, so they must come after it.
+        file.pixels[7] = Imf::Rgba(0.0f, 0.0f, 0.0f, 1.0f);
+        file.pixels[8] = Imf::Rgba(-0.5f, -0.5f, -0.5f, 1.0f);
+        const QString path = dir.filePath(QString("scene%1x%2.exr").arg(width).arg(height));
+        file.write(path);
+        return path;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -33,22 +56,6 @@
         // This process opens the EXR file too, to work out the expected result, so it needs the
         // loaders as well.
         Singleton<ImageLoaderManager>::instance()->registerLoaders(QStringLiteral(GM_LOADERS_DIR));
-        // Five orders of magnitude in colours, a textured bright patch,
-        // black and a negative pixel.
-        ExrFile file(40, 30);
-        file.rgbaChannels = Imf::WRITE_RGB;
-        // Columns 26 to 39 hold 50 or 60 in a checkerboard. The rest climbs from 0.001 towards 0.1
-        // with the same 1.2 texture, and the factors on red and blue repeat every 3 and 5 pixels.
-        for (int i = 0; i < 40 * 30; ++i) {
-            const float v = (i % 40 > 25 ? 50.0f : 0.001f * std::pow(10.0f, 2.0f * float(i) / (40 * 30)))
-                * (1.0f + 0.2f * float((i + i / 40) % 2));
-            file.pixels[i] = Imf::Rgba(v * (1.0f + 0.3f * float(i % 3)), v, v * (0.5f + 0.2f * float(i % 5)), 1.0f);
-        }
-        // These two pixels replace values the loop wrote, so they must come after it.
-        file.pixels[7] = Imf::Rgba(0.0f, 0.0f, 0.0f, 1.0f);
-        file.pixels[8] = Imf::Rgba(-0.5f, -0.5f, -0.5f, 1.0f);
-        scenePath = dir.filePath("scene.exr");
-        file.write(scenePath);
     }
 
     void outputIsTheOperatorsResult_data()
@@ -57,28 +64,40 @@
         // together: exposureSlider=-15 is an exposure of -15 tenths.
         QTest::addColumn<QStringList>("settings");
         QTest::addColumn<DurandSettings>("expected");
-        QTest::newRow("defaults") << QStringList{} << DurandSettings{};
-        QTest::newRow("contrast") << QStringList{ "--set", "contrastSlider=20" } << DurandSettings{ 20, 2.0, 0.4, 0 };
+        QTest::addColumn<QSize>("sceneSize");
+        const QSize landscape(40, 30);
+        const QSize portrait(30, 40);
+        QTest::newRow("defaults") << QStringList{} << DurandSettings{} << landscape;
+        QTest::newRow("contrast") << QStringList{ "--set", "contrastSlider=20" } << DurandSettings{ 20, 2.0, 0.4, 0 }
+                                  << landscape;
         QTest::newRow("both sigmas") << QStringList{ "--set", "spatialSigmaSpinBox=7.5", "--set",
                                                      "rangeSigmaSpinBox=1.2" }
-                                     << DurandSettings{ 5, 7.5, 1.2, 0 };
+                                     << DurandSettings{ 5, 7.5, 1.2, 0 } << landscape;
         // Both sigmas are at the lowest value their spin boxes take.
         QTest::newRow("all four") << QStringList{ "--set", "contrastSlider=3",       "--set", "spatialSigmaSpinBox=0.5",
                                                   "--set", "rangeSigmaSpinBox=0.05", "--set", "exposureSlider=-15" }
-                                  << DurandSettings{ 3, 0.5, 0.05, -15 };
+                                  << DurandSettings{ 3, 0.5, 0.05, -15 } << landscape;
+        // The spatial sigma is a percentage of the larger side, which is the height here: 7.5 is 3
+        // pixels, as in the landscape scene, and not the 2.25 that the width would give.
+        QTest::newRow("portrait, defaults") << QStringList{} << DurandSettings{} << portrait;
+        QTest::newRow("portrait, both sigmas") << QStringList{ "--set", "spatialSigmaSpinBox=7.5", "--set",
+                                                               "rangeSigmaSpinBox=1.2" }
+                                               << DurandSettings{ 5, 7.5, 1.2, 0 } << portrait;
     }
     void outputIsTheOperatorsResult()
     {
         QFETCH(QStringList, settings);
         QFETCH(DurandSettings, expected);
+        QFETCH(QSize, sceneSize);
 
+        const QString scenePath = writeScene(sceneSize);
         const GMTest::TonemapOutput run =
             GMTest::tonemapToExr(QStringLiteral(GM_TONEMAP_EXE), QStringList{ "--operator", durandName() } + settings,
                                  scenePath, dir.filePath("out.exr"));
         QVERIFY2(run.error.isEmpty(), qPrintable(run.error));
         const std::vector<float>& got = run.rgb;
         const QSize size = run.size;
-        QCOMPARE(size, QSize(40, 30));
+        QCOMPARE(size, sceneSize);
 
         // The operator in this process, set the same way, its result as the
         // hosts convert it to RGB.
@@ -89,10 +108,11 @@
         panel.set(expected);
         // Checks the operator in this process against the reference first, so a failure further
         // down points to the program or its conversion and output.
-        QCOMPARE(firstDurandMismatch(panel.output(), durandReference(luminancesOf(image), 40, expected)), -1);
+        const QVector<double> reference = durandReference(luminancesOf(image), sceneSize.width(), expected);
+        QCOMPARE(firstDurandMismatch(panel.output(), reference), -1);
         const std::unique_ptr<HdrImage> rgb(panel.op->getToneMappedImage()->toRgb(Bt709::fromXyz));
         const float* want = reinterpret_cast<const float*>((*rgb)[0]);
-        QCOMPARE(got.size(), 3 * 40 * 30);
+        QCOMPARE(got.size(), 3 * sceneSize.width() * sceneSize.height());
         // The index counts floats, three to a pixel, and is negative when nothing differs: 125
         // would be pixel 41, third component.
         const long i = GMTest::firstDifference(got, *rgb, 1e-6f);
